"&All" and "&None" change the selection of the active pane, but the information label never says what they did. In a long folder the user has to scroll to learn how much is now selected, or how much a stray "&None" has just dropped.

After either command the label should give the number of files and directories selected or unselected, in the wording the strip already uses for a folder, or say that no files or directories are selected. "Parent .." does not count. The texts for one file and for a folder's totals stay exactly as they are, and the wording of all these lines should be kept together.

SelectAll and UnselectAll work on the active pane's list and then simply return. SelectAll finishes by unselecting and reselecting the entry at index 1, and UnselectAll finishes with the loop that clears each entry. Neither of them sets Label1 itself, so the information label normally keeps whatever text it had before the command. That text may be a hint or the status of an entry, and it has nothing to do with the new selection.

This matters because the selection is what the next command acts on. "&Copy" and "De&lete" are one click away, and a pane can hold far more entries than it can display. "&None" is the worse case of the two: a selection built by hand disappears, and once the loop has run, the list no longer holds any trace of what was selected.

The strip already has a wording for numbers of entries. ShowEntryStatus writes " File(s) " and " directory(s) " after the counts of the two hidden sources, and it leaves out a kind whose count is 0. I want the selection line to read the same way, so the first step is to take that wording out of ShowEntryStatus and give it one home. I put it in a small EntryCounts struct in an unnamed namespace, with a Text function that builds the string by the same two conditions and the same concatenations.

The counts themselves have to come from the list. The sources behind p.file and p.dir know how many entries the folder has, but they do not know which of them are selected. CountSelected therefore goes through the ListBox, asks Selected for each index and passes the text of a selected entry to EntryCounts::Add. Add skips kParentEntry, counts an entry that starts with kDirMarker as a directory, and counts anything else as a file.

For SelectAll I count after the last SetSelected call instead of adding up while the entries are being selected. The function touches index 1 twice at its end, and a count taken afterwards describes the list as the user finds it, whatever the steps before it did. For UnselectAll the order has to be the reverse. The count is taken before the loop, because afterwards every entry is unselected and the result would be zero files and zero directories.

Take a pane that lists "Parent ..", "[DIR] DOCS", "A.TXT" and "B.TXT". Today "&All" selects the entries and leaves Label1 to whatever was written there earlier. With the change, CountSelected finds two files and one directory, and the label reads "2 File(s) 1 directory(s) selected". If "&None" follows, the count taken before the loop is again two and one, and the label reads "2 File(s) 1 directory(s) unselected". A second "&None" finds nothing selected and writes "No files or directories selected".

That last text also covers a folder where only "Parent .." is listed. After "&All" there is nothing a command could work on, and the sentence is true there too. It is equally true after "&None" when only the parent entry had been selected by a click, since Add does not count that entry. One text for these cases is enough, so SelectionText chooses it whenever both counts are 0 and otherwise appends "selected" or "unselected" to the counts. Text already ends in a blank, so no separator is needed.

I considered adding the total size of the selected files, as the entry status does for a single file. That would need a disk.Info call for each selected file, and on a slow network drive a folder with thousands of files would hold up the window for a command that today only touches the list. The main window has "&GetSize" for sizes, and its totals are kept separately. Counting needs nothing but the list's own entries, so the new line adds no disk access.

I also considered having ShowEntryStatus mention the selection whenever several entries are selected. That would change the text after ordinary clicks, where the label describes the entry just clicked, and other code or tests probably rely on those exact strings. The need is about the two commands that change many entries at once, so I keep the report to them.

Since ShowEntryStatus gives up its folder wording, I move its file wording out as well, into FileText. Today the function mixes the choice of what to show with a nested try that builds the attribute name and the size part. FileText first tries disk.Info and returns the name, a comma and the size. If that throws a DosError, it tries disk.GetAttr, and if that throws too, attributes stays 0. These are the same steps with the same fallbacks, written one after the other instead of nested.

A read-only file of 512 bytes shows that the text is preserved. With the attribute value 33, which is read-only plus archive, the present lines drop the archive bit, name the remaining 1 "Read Only" and append ", 512 Bytes". FileText composes "Read Only, 512 Bytes" from the same calls. If Info fails and GetAttr returns 33, both versions give just "Read Only". ShowEntryStatus still sets Label2 to the entry and returns in that branch, so the current entry is recorded as before. For a folder with three files and no directories, the old conditions and Text both give "3 File(s) " with its trailing blank.

The guards in UnselectAll stay ahead of the new line, so a running operation still keeps its label, and without an active pane ActiveListOrReport reports the error and the label is not touched. SelectAll reaches its report only after it has worked on a list. Both write through ShowHint, which sets Label1, so the line lives as long as any other hint does. A mouse movement over a button will probably replace it with that button's hint, which I accept, because the label is shared by design.

One limit comes from the list format. A file whose own name begins with "[DIR] " is counted as a directory, because the entry text is all that the list holds. Looking such a name up on the disk would bring back the cost I want to avoid, for a name that hardly anyone uses, and the marker is how a pane's list shows a directory in the first place.

A test should fill a pane with a subdirectory and two files, run SelectAll and UnselectAll, and compare Label1 with the two lines from the example above. It should then call UnselectAll once more for the empty case, and repeat SelectAll in a folder that offers only the parent entry. It is also worth selecting one file by hand before UnselectAll and expecting "1 File(s) unselected", which pins down both the missing directory part and the count being taken before the loop. The existing checks on the entry status should hold without any change.

@@ -1,8 +1,11 @@
 // The status strip and the busy state: hints, the entry status, free space, the timer's clock
-// and free-memory display, the progress bar, and select all / select none.
+// and free-memory display, the progress bar, and select all / select none with the line that
+// says what they did.
 #include "desk/status.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "desk/main_window.h"
 #include "desk/program.h"
@@ -11,6 +14,71 @@
 namespace zx::app {
 
 using dosfs::DosError;
+
+// ---- the texts of the information label
+namespace {
+
+// After "&All" or "&None" when no file or directory was concerned.
+constexpr std::string_view kNothingSelectedText = "No files or directories selected";
+
+// How many files and directories a folder or a selection has.
+struct EntryCounts {
+  int files = 0;
+  int dirs = 0;
+
+  // Counts one entry as a pane's list shows it: "Parent .." is neither kind, and the marker in
+  // front of the name tells a directory.
+  void Add(std::string_view entry) {
+    if (entry == kParentEntry) return;
+    if (entry.starts_with(kDirMarker)) {
+      ++dirs;
+    } else {
+      ++files;
+    }
+  }
+
+  // "3 File(s) 2 directory(s) "; a kind without entries is left out.
+  std::string Text() const {
+    std::string text;
+    if (files > 0) text += std::to_string(files) + " File(s) ";
+    if (dirs > 0) text += std::to_string(dirs) + " directory(s) ";
+    return text;
+  }
+};
+
+// The selected entries of a pane's list. Only the list is read, never the disk.
+EntryCounts CountSelected(const forms::ListBox& list) {
+  EntryCounts counts;
+  for (int i = 0, n = list.ListCount(); i < n; ++i) {
+    if (list.Selected(i)) counts.Add(list.List(i));
+  }
+  return counts;
+}
+
+// The line after a selection command; `outcome` is what became of the counted entries.
+std::string SelectionText(const EntryCounts& counts, std::string_view outcome) {
+  if (counts.files == 0 && counts.dirs == 0) return std::string(kNothingSelectedText);
+  return counts.Text() + std::string(outcome);
+}
+
+// "Read Only, 512 Bytes" for a file. Failures are ignored throughout: a file that cannot be
+// read has no size part.
+std::string FileText(const dosfs::Disk& disk, const std::string& path) {
+  try {
+    const dosfs::FileInfo info = disk.Info(path);
+    return AttributeName(AttributeValueWithoutArchive(info.attributes)) + ", " +
+           std::to_string(info.size) + " Bytes";
+  } catch (const DosError&) {
+  }
+  unsigned attributes = 0;
+  try {
+    attributes = disk.GetAttr(path);
+  } catch (const DosError&) {
+  }
+  return AttributeName(AttributeValueWithoutArchive(attributes));
+}
+
+}  // namespace
 
 std::string AttributeName(unsigned value) {
   static const char* const kNames[] = {"Normal",
@@ -64,30 +132,13 @@
   std::string entry = p.list.List(p.list.ListIndex());
   std::string path = PrefixOf(side) + entry;
   dosfs::Disk& disk = Prog().Disk();
-  // Failures are ignored throughout: a file that cannot be read has no size part.
   if (p.list.ListIndex() >= 0 && disk.FileExists(path)) {
-    unsigned attributes = 0;
-    std::string sizePart;
-    try {
-      dosfs::FileInfo info = disk.Info(path);
-      attributes = info.attributes;
-      sizePart = ", " + std::to_string(info.size) + " Bytes";
-    } catch (const DosError&) {
-      try {
-        attributes = disk.GetAttr(path);
-      } catch (const DosError&) {
-      }
-    }
-    Label1.SetCaption(AttributeName(AttributeValueWithoutArchive(attributes)) + sizePart);
+    Label1.SetCaption(FileText(disk, path));
     Label2.SetCaption(entry);
     return;
   }
-  std::string text;
-  int files = p.file.ListCount();
-  int dirs = p.dir.ListCount();
-  if (files > 0) text += std::to_string(files) + " File(s) ";
-  if (dirs > 0) text += std::to_string(dirs) + " directory(s) ";
-  Label1.SetCaption(text);
+  const EntryCounts inFolder{p.file.ListCount(), p.dir.ListCount()};
+  Label1.SetCaption(inFolder.Text());
 }
 
 void Form1::SetProgress(long done, long total) {
@@ -163,13 +214,18 @@
     list->SetSelected(1, false);
     list->SetSelected(1, true);
   }
+  // Counted after the last change, so that the line says what the list shows.
+  ShowHint(SelectionText(CountSelected(*list), "selected"));
 }
 
 void Form1::UnselectAll() {
   if (Busy()) return;
   forms::ListBox* list = ActiveListOrReport();
   if (!list) return;
+  // Counted first: afterwards the list no longer tells what was selected.
+  const EntryCounts dropped = CountSelected(*list);
   for (int i = 0, n = list->ListCount(); i < n; ++i) list->SetSelected(i, false);
+  ShowHint(SelectionText(dropped, "unselected"));
 }
 
 }  // namespace zx::app
